The touch tests for the list box use only lists that fit inside the view, so nothing checks the box in its main use, a list long enough to scroll. A tap that ignored the scroll position, or an end notice measured from the wrong place, would go unnoticed. Please cover a scrolled list: which row a tap selects, the ten-point tap limit in both directions, the end notice and the spring back, and drags that must stay silent. Also cover adding or removing a row while scrolled, and the frame staying on the view. Existing checks must stay.

The touch tests in this file share one weakness: the rows never overflow the view. The tap-limit test fills three rows of 30, the test after it fills one row of 30, and the end-notice test fills two rows of 30 and says itself that the rows take only 60 of the 100 points. In each of them the content has nowhere to scroll to, so its resting offset is 0 unless a short tap leaves it slightly displaced.

That hides a whole class of mistakes. The header says that a tap selects the item whose row it hits, and that the content node stands at the scroll offset. With an offset of 0, view coordinates and content coordinates are the same numbers. A hit test that forgot to subtract the offset would therefore give the right row in a list that has not moved.

A worked example shows the difference. I take four rows of 60 in the view of 100, so the content is 240 high and can scroll by 140. Row 0 covers content y 40 to 100 and row 1 covers -20 to 40. At offset 0, a tap at view y 80 is at content y 80 and selects row 0. At offset 50, the same tap is at content y 30 and must select row 1, while a hit test without the offset would still answer row 0. The present tests have no such case; the new table has six, at offsets 0, 50 and 140.

The end notice has the same blind spot. In the short list the end of the content is at offset 0, so "21 past the end" and "21 from where the finger went down" are the same distance. In the long list they separate. If the drag starts at offset 100, the first 40 points only bring the last row to the bottom of the view, the next 20 are still silent, and the report is due at 61. An implementation that counted from the press would report at 21, and the short list could not reveal it.

The new cases need a common starting point, so the fixture gets `fillLong`, which adds the four rows and scrolls them to a given offset. The header says that setting the content size re-applies the offset with an animation. For that reason `fillLong` steps another 40 frames before it places the content, otherwise a move still in progress could pull the content away again. `scrollTo` then uses the non-animated `setOffset` and draws one frame.

I considered scrolling by injected drags, as a user would. The trouble is inertia: after a release inside the bounds the content glides on, and where it stops depends on constants that a list box test should not encode. Setting the offset directly makes every expected content coordinate a plain subtraction, and the touch under test remains the only touch in the case.

The same concern affects the tap limit in the middle of the list. On a short list the content springs back to 0 after a scroll, so the resting place is known. In the middle of a long list no bound pulls it back. The header documents that relocate mode clamps offsets and leaves no inertia after a release. All offsets in this test lie between 39 and 61, so clamping has no effect and the content must rest exactly where the finger left it.

That test also covers the downward direction. The present limit cases carry the content only upwards, by 5, 10 and 11. From offset 50 a drag of -10 must still be a tap that leaves the content at 40, and a drag of -11 must be a scroll that leaves it at 39 without any event. I start the finger at content y 0, which is well inside row 1, so the result does not depend on whether the box looks at the press point or the release point.

Silence also has to be checked for the end notice. A drag of 40 points past the start, followed by one that ends 40 points into the list, must produce no event of any kind. The check looks at the whole log and all script calls, not just the end handler, because a false selection there would be equally wrong. After a real overshoot I also expect the content to come back to offset 140 and not to 0, and the next touch to be able to report again.

Changing the list while it is scrolled is a natural case too, since a caller may well load more rows when it hears of the end. With the list at offset 50, a fifth row hangs from -140, the content becomes 300 high, and the content must still stand at 50. The row can then be reached: at offset 200, view y 20 is content y -180, which lies in the fifth row.

For a removal I take out the first row at offset 50 and then tap at view y 80. The rows have moved up by 60, so content y 30 now belongs to the row at index 1, which still carries tag 2 because tags are not renumbered. The expected call has tag 2 and index 1, so it checks the hit test and the tag rule together. I do not assert the content size after the removal, because I would rather not fix a number there that the header leaves open.

Several of these tests want every event observed. The selection tests each set the delegate and two handlers by hand, and the end test sets the delegate and the third handler. A `listen` helper sets the delegate and all three handlers in one place. In the existing selection tests this makes the checks slightly stricter, since an unexpected end notice would now appear among the calls. `endCalls` likewise replaces the locally built string in the end test.

The frame test already has content of 150 in the view of 100, but it compares the frame with the view only before any scrolling. A frame attached to the moving content would look right at that moment. Scrolling to offset 50 and measuring the frame again closes that gap. The same bounds are then needed twice, so the loop over the quad corners becomes `boundsOf`, which returns the enclosing rectangle.

Nothing in the box itself has to change, and every existing expectation keeps its value. The main risk is timing, so the checks on resting positions come after at least 40 further frames, and after 60 for the spring back from the far end. The expected numbers rest on the documented geometry and on the limits of 10 and 20 that the present tests already establish.

@@ -1,5 +1,6 @@
 // The list box through drawn frames and injected touches: where items stand and how the content grows, the
 // removals, the tap rule and the selection events (delegate first), the scroll-to-end notice, and the frame.
+// The touch rules are checked on lists that fit the view and on a long one that scrolls.
 #include "DrawRecorder.h"
 #include "FrameCapture.h"
 #include "HeadlessDirector.h"
@@ -30,12 +31,30 @@
 constexpr int kTag = 7;
 // The box stands at world (100, 50) with a view of 200 x 100.
 constexpr float kLeft = 100, kBottom = 50;
+// The long list: four rows of 60 hang 140 below the view, which is how far it scrolls. Row 0 covers
+// content y 40 to 100, row 1 -20 to 40, row 2 -80 to -20 and row 3 -140 to -80.
+constexpr float kLongRow = 60, kLongEnd = 140;
 
 TQNode* item(float width, float height)
 {
     TQNode* node = TQNode::node();
     node->setContentSize(Size(width, height));
     return node;
+}
+
+// The smallest rectangle around all corners of the quads. The bounds start inside out, so the first
+// corner sets all four.
+Rect boundsOf(const std::vector<DrawCommand>& quads)
+{
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const DrawCommand& quad : quads)
+        for (const Point& corner : quad.points) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            bottom = std::min(bottom, corner.y);
+            top = std::max(top, corner.y);
+        }
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 // Notes each event with the number of script calls made before it.
@@ -79,6 +98,37 @@
         for (float height : heights)
             box->addItem(item(200, height));
         director.step(20);
+    }
+
+    // The long list, scrolled to the offset.
+    void fillLong(float offset)
+    {
+        fill({kLongRow, kLongRow, kLongRow, kLongRow});
+        // Growing the content sets off an animated move, which has to be over before the offset is set.
+        director.step(40);
+        scrollTo(offset);
+    }
+
+    // Puts the content at the offset at once and draws it there.
+    void scrollTo(float offset)
+    {
+        box->setOffset(Point(0, offset), false);
+        director.step();
+    }
+
+    // Sends every event of the box to the log and to a script handler of its own.
+    void listen(ListLog& log)
+    {
+        box->setDelegate(&log);
+        box->luaSetSelectorOnItemSelected(selected);
+        box->luaSetSelectorOnItemUnSelected(unselected);
+        box->luaSetSelectorOnScrollToEnd(end);
+    }
+
+    // How often the script was told of the end of the list.
+    int endCalls() const
+    {
+        return engine.countCalls("callHandlerWithInt(" + std::to_string(end) + "," + std::to_string(kTag) + ")");
     }
 
     std::vector<Point> positions() const
@@ -185,6 +235,42 @@
     EXPECT_EQ(nullptr, removed->getParent());
     removed->release();
     EXPECT_EQ(3u, box->getChildren()->count());
+}
+
+TEST_F(TQListBoxTest, ARowAddedBelowAScrolledListLengthensItAndLeavesItWhereItStands)
+{
+    fillLong(50);
+    EXPECT_EQ(Size(200, 240), box->getContentSize());
+    box->addItem(item(200, kLongRow));
+    director.step(40);
+    // The fifth row starts where the fourth ends, at 100 - 4 * 60 = -140.
+    EXPECT_EQ(Point(0, -140), positions().back());
+    EXPECT_EQ(Size(200, 300), box->getContentSize());
+    EXPECT_EQ(50, contentY());
+
+    // The list now scrolls by 200, and there view y 20 is content y -180, inside the new row.
+    ListLog log(engine);
+    listen(log);
+    scrollTo(200);
+    finger.tap(kLeft + 100, kBottom + 20);
+    EXPECT_EQ((std::vector<std::string>{"selected 4,4@0"}), log.events);
+    EXPECT_EQ((std::vector<std::string>{threeInts(selected, 4, 4)}), engine.calls());
+}
+
+TEST_F(TQListBoxTest, ARemovalInAScrolledListLeavesItWhereItStandsAndATapFindsTheRowThatMovedUp)
+{
+    fillLong(50);
+    ListLog log(engine);
+    listen(log);
+    box->removeItemAtIndex(0);
+    director.step(40);
+    EXPECT_EQ((std::vector<Point>{Point(0, 100), Point(0, 40), Point(0, -20)}), positions());
+    EXPECT_EQ(50, contentY());
+    // View y 80 is content y 30, which is now in the row at index 1. It was added third and keeps
+    // tag 2.
+    finger.tap(kLeft + 100, kBottom + 80);
+    EXPECT_EQ((std::vector<std::string>{"selected 2,1@0"}), log.events);
+    EXPECT_EQ((std::vector<std::string>{threeInts(selected, 2, 1)}), engine.calls());
 }
 
 TEST_F(TQListBoxTest, WhatIsNotInTheListIsNeitherInsertedNorRemoved)
@@ -227,9 +313,7 @@
 {
     fill({30, 40, 50});
     ListLog log(engine);
-    box->setDelegate(&log);
-    box->luaSetSelectorOnItemSelected(selected);
-    box->luaSetSelectorOnItemUnSelected(unselected);
+    listen(log);
     // Moving from item 1 to item 2 by code sends no unselected event, though a handler for it is
     // set. The counts @0 and @1 show the delegate hearing each selection before its own script
     // call.
@@ -257,9 +341,7 @@
     box->insertItemAtIndex(item(50, 40), 0, 0);
     director.step(20);
     ListLog log(engine);
-    box->setDelegate(&log);
-    box->luaSetSelectorOnItemSelected(selected);
-    box->luaSetSelectorOnItemUnSelected(unselected);
+    listen(log);
     box->setSelectItem(1);
     engine.clearCalls();
     log.events.clear();
@@ -284,6 +366,34 @@
     finger.lift(kLeft + 10, kBottom + 10);
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_EQ(box->getItems()->objectAtIndex(0), box->getSelectedItem());
+}
+
+TEST_F(TQListBoxTest, ATapOnAScrolledListSelectsTheRowThatStandsUnderTheFinger)
+{
+    fillLong(0);
+    ListLog log(engine);
+    listen(log);
+    struct Case {
+        float offset;
+        float viewY;
+        int row;
+    };
+    // Content y is view y less the offset: 80 and 20 at the top, 30 and -30 at offset 50, -60 and
+    // -120 at the end. The same two heights hit other rows each time.
+    const Case cases[] = {{0, 80, 0}, {0, 20, 1}, {50, 80, 1}, {50, 20, 2}, {kLongEnd, 80, 2}, {kLongEnd, 20, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", view y " + std::to_string(c.viewY));
+        scrollTo(c.offset);
+        // An index past the count clears the selection, so no unselected event is due.
+        box->setSelectItem(4);
+        engine.clearCalls();
+        log.events.clear();
+        finger.tap(kLeft + 100, kBottom + c.viewY);
+        const std::string row = std::to_string(c.row);
+        EXPECT_EQ((std::vector<std::string>{"selected " + row + "," + row + "@0"}), log.events);
+        EXPECT_EQ((std::vector<std::string>{threeInts(selected, c.row, c.row)}), engine.calls());
+        EXPECT_EQ(c.offset, contentY());
+    }
 }
 
 TEST_F(TQListBoxTest, ADragThatCarriesTheContentTenIsATapThatLeavesItThereAndElevenIsAScrollWithBounceBack)
@@ -311,6 +421,35 @@
     }
 }
 
+TEST_F(TQListBoxTest, TheTapLimitOfTenHoldsInBothDirectionsInTheMiddleOfALongList)
+{
+    fillLong(50);
+    // In this mode no inertia follows a release. All offsets here lie within the bounds, so its
+    // clamping changes nothing and the content rests where the finger left it.
+    box->setRelocate(true);
+    ListLog log(engine);
+    listen(log);
+    struct Case {
+        float carried;
+        bool tap;
+    };
+    const Case cases[] = {{10, true}, {-10, true}, {11, false}, {-11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried);
+        scrollTo(50);
+        box->setSelectItem(4);
+        engine.clearCalls();
+        // The press is at content y 0, more than 10 points inside row 1.
+        dragUp(kBottom + 50, c.carried);
+        std::vector<std::string> due;
+        if (c.tap)
+            due.push_back(threeInts(selected, 1, 1));
+        EXPECT_EQ(due, engine.calls());
+        director.step(40);
+        EXPECT_EQ(50 + c.carried, contentY());
+    }
+}
+
 TEST_F(TQListBoxTest, NoTapIsTakenWithoutAListenerOrWithoutItems)
 {
     fill({30});
@@ -330,27 +469,71 @@
 {
     fill({30, 30});
     ListLog log(engine);
-    box->setDelegate(&log);
-    box->luaSetSelectorOnScrollToEnd(end);
-    const std::string endCall = "callHandlerWithInt(" + std::to_string(end) + "," + std::to_string(kTag) + ")";
+    listen(log);
     finger.press(kLeft + 50, kBottom + 50);
     // The rows fill only 60 of the 100 points, so the whole move goes past the end. At 20 it is
     // still silent, at 21 it reports.
     finger.move(kLeft + 50, kBottom + 70);
-    EXPECT_EQ(0, engine.countCalls(endCall));
+    EXPECT_EQ(0, endCalls());
     finger.move(kLeft + 50, kBottom + 71);
-    EXPECT_EQ(1, engine.countCalls(endCall));
+    EXPECT_EQ(1, endCalls());
     EXPECT_EQ((std::vector<std::string>{"end@0"}), log.events);
     // Back to the start and then 40 past the end: crossing the limit again under the same finger
     // adds no second report.
     finger.move(kLeft + 50, kBottom + 50);
     finger.move(kLeft + 50, kBottom + 90);
     finger.lift(kLeft + 50, kBottom + 90);
-    EXPECT_EQ(1, engine.countCalls(endCall));
+    EXPECT_EQ(1, endCalls());
     // The next touch is armed again.
     director.step(40);
     dragUp(kBottom + 50, 25);
-    EXPECT_EQ(2, engine.countCalls(endCall));
+    EXPECT_EQ(2, endCalls());
+}
+
+TEST_F(TQListBoxTest, ALongListReportsItsEndTwentyOnePastTheLastRowAndSpringsBackToThatRow)
+{
+    fillLong(100);
+    ListLog log(engine);
+    listen(log);
+    // The first 40 points only bring the last row's bottom to the view's bottom. The limit counts
+    // from there and not from the press: 60 points are still silent, 61 report.
+    finger.press(kLeft + 50, kBottom + 10);
+    finger.move(kLeft + 50, kBottom + 50);
+    EXPECT_EQ(kLongEnd, contentY());
+    EXPECT_EQ(0, endCalls());
+    finger.move(kLeft + 50, kBottom + 70);
+    EXPECT_EQ(0, endCalls());
+    finger.move(kLeft + 50, kBottom + 71);
+    EXPECT_EQ(1, endCalls());
+    EXPECT_EQ((std::vector<std::string>{"end@0"}), log.events);
+    finger.lift(kLeft + 50, kBottom + 71);
+    director.step(60);
+    EXPECT_EQ(kLongEnd, contentY());
+
+    // The next touch starts at the end, so for it the limit is 21 points from the press.
+    finger.press(kLeft + 50, kBottom + 10);
+    finger.move(kLeft + 50, kBottom + 30);
+    EXPECT_EQ(1, endCalls());
+    finger.move(kLeft + 50, kBottom + 31);
+    EXPECT_EQ(2, endCalls());
+    finger.lift(kLeft + 50, kBottom + 31);
+}
+
+TEST_F(TQListBoxTest, ADragPastTheStartOrWithinALongListReportsNothing)
+{
+    fillLong(0);
+    ListLog log(engine);
+    listen(log);
+    finger.press(kLeft + 50, kBottom + 50);
+    // 40 points past the start, twice the distance that is silent at the end.
+    finger.move(kLeft + 50, kBottom + 10);
+    EXPECT_EQ(-40, contentY());
+    // 40 points into the list, with 100 still to go to its end.
+    finger.move(kLeft + 50, kBottom + 90);
+    EXPECT_EQ(40, contentY());
+    finger.lift(kLeft + 50, kBottom + 90);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(engine.calls().empty());
 }
 
 TEST_F(TQListBoxTest, TheFrameIsDrawnUnderTheItemsOverTheWholeViewAndFollowsSizeChanges)
@@ -379,17 +562,14 @@
     ASSERT_NE(commands.end(), first);
     ASSERT_NE(commands.end(), fillOfRow);
     EXPECT_LT(first - commands.begin(), fillOfRow - commands.begin());
-    // These start inside out, so the first corner sets all four bounds. The frame's quads together
-    // have to cover the view, 200 x 100 at (100, 50).
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const DrawCommand& quad : capture.recorder().quadsWithTexture(frame))
-        for (const Point& corner : quad.points) {
-            left = std::min(left, corner.x);
-            right = std::max(right, corner.x);
-            bottom = std::min(bottom, corner.y);
-            top = std::max(top, corner.y);
-        }
-    EXPECT_EQ(Rect(kLeft, kBottom, 200, 100), Rect(left, bottom, right - left, top - bottom));
+    // The frame's quads together have to cover the view, 200 x 100 at (100, 50).
+    EXPECT_EQ(Rect(kLeft, kBottom, 200, 100), boundsOf(capture.recorder().quadsWithTexture(frame)));
+
+    // Scrolled to the end, 150 - 100 = 50, the content has moved and the frame has not.
+    director.step(40);
+    scrollTo(50);
+    EXPECT_EQ(50, contentY());
+    EXPECT_EQ(Rect(kLeft, kBottom, 200, 100), boundsOf(capture.recorder().quadsWithTexture(frame)));
 }
 
 } // namespace
